Getting back to the full participant list takes several steps today: the operator has to empty the search field and then switch off each active filter by its icon. Please add a "Clear" button next to the filter toggles that resets the search and all filters in one click and puts the keyboard focus in the search field. It should be enabled only while a search or a filter is active, and its tooltip should name what it will clear. The search field should also show the current search text when that text is changed from outside the field.

The header row lets the operator narrow the list in two ways, through the text in `search_` and through the toggles built in the loop, and both end up in `state_`. There is no single way back. After a search combined with a couple of filters, the operator has to empty the field and then find and switch off each active toggle. Forgetting one of them leaves a shortened table that can easily be mistaken for the whole meeting, so a reset that covers the search and the filters together belongs in this row.

A reset has to reach the widgets as well as the state, and here the present wiring is uneven. The `activeFilters` observer calls `refresh()` on every toggle, so the toggles follow the state whoever changes it. The search text travels one way only: `textChanged` stores it in `participantQuery`, and nothing in this wiring carries a change of `participantQuery` back into `search_`. If a button cleared the state alone, the table would widen while the field still showed the old text.

I could have the button call `search_->clear()` and let `textChanged` do the rest. That works for the click, but it keeps the field out of step for any other writer of `participantQuery`, and the class does hand out its state through `state()`. Observing `participantQuery` treats the field the way the toggles are already treated. The click handler can then write only to the state, and the widgets follow from there.

The observer and the `textChanged` connection form a loop, so I need to be sure it ends. When the operator types, the text is stored, the observer runs, and the field already holds that text, so comparing before `setText` leaves the cursor and the undo history alone. When the state changes first, `setText` emits `textChanged`, which assigns the value the property already holds. `participantQuery` uses the default notify-on-change policy, so that second assignment tells nobody. `QLineEdit` does cut text beyond its maximum length; in that case the shortened text is stored once more and the exchange settles there.

Take the query "ann" with Video On active. Under the present lines, emptying the field sets `participantQuery` to an empty string but leaves Video On at true, so a second action is needed. With the button, the tooltip reads "Clears: Search, Video On", and one click gives an empty query, an empty field and false for all four filters. The button is then disabled and its tooltip is empty. For the other direction, assign "lee" to `participantQuery` while the field is empty: today the field stays empty although the state holds "lee", and afterwards the field shows "lee".

The enabled state and the tooltip should come from one source, otherwise they can disagree. I use a small file-local function that lists by name what is active: "Search" first, then the hover label of each active filter in toggle order. An empty list means the button is disabled. `participantFilterHoverLabel` already supplies the wording, which helps because the toggles carry icons rather than text. I leave the query itself out of the tooltip, because Qt may interpret a tooltip as rich text and a typed "<b>" would then be treated as markup.

For the filters, the click handler calls `setFilter(f, false)` for each entry of `kAllParticipantFilters`, rather than assigning a fresh array to `activeFilters`. That is the call the toggles already make, so the button introduces no second way of changing a filter. It can mean several notifications in one click. Each refreshes four toggles and one button, which is cheap, and the state folds a burst of changes into one later pass, so the table should not be recomputed once per filter.

Focus needs a little care. Clicking the button can give it the focus, and it disables itself when the last filter goes off, at which point Qt would move the focus on to some other widget. I therefore give the focus to `search_` before touching the state. That is also where the operator most likely wants to be after a reset, ready to type the next name. I do not add an Escape shortcut, because the window probably has its own use for that key and the button alone meets the need.

A query made only of spaces still counts as a search. The filter rules trim nothing, so a single space really does narrow the list, and the button must offer to clear it. The button starts disabled through an explicit first update, since no observer fires at construction. The header file need not gain a member for the button, since the lambdas capture the pointer. The button is a child of the tab, and the observers that use it sit in `subscriptions_` like the others. The comment at the top of the file speaks of two observers and has to be brought up to date.

A test should find the button by its object name and check that it is disabled on a fresh tab. It should then set a query and two filters through `state()`, check the field's text, the enabled button and the exact tooltip, click, and expect an empty query, an empty field, unchecked toggles and a disabled button. A further case with only a filter active pins that the search is not required, and one with the query " " pins that spaces count.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab's widgets and wires them to a `ParticipantListState`, which holds the search
- * text, the filters and the resulting list. Input goes from the search field and the toggles into
- * the state; results come back through two observers that refresh the toggles and hand the new
- * rows to the table. Show and hide events tell the state when to compute at once and when to hold
- * its passes back.
+ * text, the filters and the resulting list. Input goes from the search field, the toggles and the
+ * Clear button into the state; changes come back through three observers that keep the search
+ * field, the toggles and the Clear button in step and hand the new rows to the table. Show and
+ * hide events tell the state when to compute at once and when to hold its passes back.
  */
 #include "ui/participants/ParticipantManagementTab.h"
 
@@ -16,10 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
+
+namespace {
+
+// What narrows the list at the moment, by name: the search first, then the active filters in the
+// order of the toggles. Empty when there is neither.
+QStringList narrowingParts(const ParticipantListState& state)
+{
+    QStringList parts;
+    if (!state.participantQuery.get().isEmpty())
+        parts << QStringLiteral("Search");
+    for (const auto f : kAllParticipantFilters) {
+        if (state.filter(f))
+            parts << participantFilterHoverLabel(f);
+    }
+    return parts;
+}
+
+} // namespace
 
 ParticipantManagementTab::ParticipantManagementTab(MOSCParticipantManagerModel& participants,
                                                    StreamManagerModel& streams, GlobalNavigationController& navigation,
@@ -51,17 +71,43 @@
         toggles_.push_back(toggle);
         header->addWidget(toggle, 0, Qt::AlignVCenter);
     }
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("participantClearFilters"));
+    header->addWidget(clear, 0, Qt::AlignVCenter);
     header->addStretch(1);
     column->addLayout(header);
 
     table_ = new ParticipantManagementTable(streams, this);
     column->addWidget(table_, 1);
 
+    const auto updateClear = [this, clear] {
+        const QStringList parts = narrowingParts(*state_);
+        clear->setEnabled(!parts.isEmpty());
+        clear->setToolTip(parts.isEmpty() ? QString()
+                                          : QStringLiteral("Clears: %1").arg(parts.join(QStringLiteral(", "))));
+    };
+    updateClear();
+
     // An edit just stores the text; the state folds quick typing into one later pass.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { state_->participantQuery = text; });
-    subscriptions_.push_back(state_->activeFilters.observe(whileAlive(this, [this](const auto&, const auto&) {
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled once nothing is left to clear.
+        search_->setFocus();
+        state_->participantQuery = QString();
+        for (const auto f : kAllParticipantFilters)
+            state_->setFilter(f, false);
+    });
+    subscriptions_.push_back(
+        state_->participantQuery.observe(whileAlive(this, [this, updateClear](const auto& now, const auto&) {
+            // The operator's own typing is in the field already; setting it again would move the cursor.
+            if (search_->text() != now)
+                search_->setText(now);
+            updateClear();
+        })));
+    subscriptions_.push_back(state_->activeFilters.observe(whileAlive(this, [this, updateClear](const auto&, const auto&) {
         for (auto* t : toggles_)
             t->refresh();
+        updateClear();
     })));
     subscriptions_.push_back(state_->filteredParticipants.observe(
         whileAlive(this, [this](const auto& now, const auto&) { table_->setParticipants(now); })));
